The small HTTP server inside the update tests misbehaves in two situations. When a request reaches it in more than one piece, it forgets the earlier piece, so it either takes the wrong path or does not answer. When an endless answer is given an empty body, the server loops forever and the test run hangs. Both can make a sound update check look broken. A request should be answered by its whole path wherever it is cut, and an endless answer should work with padding alone. Tests should cover both, including padding-only version texts and installers.

Two faults sit in the test server's own logic, and both break what the tests assume about it. The first is in responde, which runs on readyRead and decides there whether a request is complete. The second is in bombeia, the lambda that feeds an endless answer to the client. Neither concerns the update check itself, but a failure in either would be blamed on it.

In responde, the request is taken with readAll, and the function returns if the bytes do not contain the blank line that ends the headers. readAll empties the socket's buffer, so whatever arrived before that return is lost. TCP makes no promise that one write by the client arrives as one readyRead, and the early return shows that an incomplete request was expected. It just does not keep what it has already read.

The result depends on where the cut falls. Suppose the first piece is "GET /pasta/ver" and the second is "sao.txt HTTP/1.1\r\nHost: a\r\n\r\n". Today the first piece is dropped, and the second passes the check because it holds the blank line. Splitting it on spaces and taking value(1) gives "HTTP/1.1\r\nHost:", which goes into pedidos as the path and is then looked up in rotas, where it matches nothing.

If the cut falls inside the blank line, the second piece is only "\n". It does not contain "\r\n\r\n", so responde returns again and the server never answers. A test would then see a silence limit run out for no reason that belongs to the program. On the loopback interface a short request probably arrives whole nearly every time, which makes this an intermittent failure and a hard one to diagnose.

I look at the buffer with peek(bytesAvailable()) and call readAll only once the blank line is there. The earlier pieces stay in the socket, and the next readyRead sees them together with the new bytes. With the same two pieces, the first call finds no blank line and returns, while the second sees the full request, and value(1) is "/pasta/versao.txt". The alternative is a buffer per connection, held in a map or a shared pointer. That would need its own cleanup, whereas the socket already provides a buffer with the right lifetime.

The handling of a request that arrives whole does not change. The bytes seen by peek are the ones readAll returned before, and the buffer is still emptied before the answer is chosen. Anything that follows the blank line in the same read is discarded, as it is now. I do not try to support several requests on one connection, because nothing in this server needs it.

The second fault is in how bombeia chooses its next part. It sends r.corpo while *enviados is 0 and 64 KB of 'x' afterwards. With an empty r.corpo, the part has size 0, so *enviados stays at 0 and the next pass picks the empty body again. bytesToWrite does not grow either, so none of the three loop conditions ever becomes false. Since the loop never returns to the event loop, the client in the same thread cannot run its time limits, and the whole test program hangs.

The count is doing two jobs here: it measures what was sent, and it also says whether the body has gone out. I separate them by writing the body once before the lambda exists, setting *enviados to its size, and letting bombeia send only padding. With the 17 bytes of "99.0.0-16122026\r\n", the count starts at 17 and the first padding brings it to 65553, just as it does now. With an empty body it starts at 0 and becomes 65536 after one pass, and the loop stops once about 1 MB is waiting. Refusing an empty body with an assertion would also avoid the hang, but an answer made only of padding is a useful case.

That case belongs in oversized, which already drives endless answers through the dialog. Its current rows all begin with something plausible: a version line, or the good signature taken from the route. I add a bool column, inicial, that says whether this beginning is sent, and the test clears inicio when it is false. The existing rows pass true and keep their data and expected messages.

There are two padding-only rows, one for the version text and one for the installer, both with no announced length. The version text is limited to 4 KB by the program's own constant, so a first part of 64 KB already exceeds it and the expected text is falhaVersao(). The installer row expects falhaDownload(), like the row beside it, because the size limit does not depend on what the bytes are. Under the present loop, either row would hang instead of failing cleanly.

The request in pieces needs a test that controls the cuts, and the update check offers no way to do that. requestInPieces therefore talks to a Servidor directly through a QTcpSocket. It writes the first piece, lets the event loop run for 100 ms, checks that pedidos is still empty, and then writes the rest. The wait makes it likely that the pieces are read separately. If a slow machine joins them anyway, the test still passes, so the wait cannot cause a false failure.

The rows cut the request after the method, inside the path, between the headers and inside the blank line. Each one expects a 200 status, the body at the end of the answer, and exactly one entry in pedidos with the whole path. The single entry matters because it shows that the first piece is neither answered early nor counted twice. The client gathers its answer in a readyRead handler, so the test does not depend on what stays readable after the server closes the connection.

@@ -59,9 +59,12 @@
 
   private:
     void responde(QTcpSocket* s) {
-        const QByteArray pedido = s->readAll();
+        // TCP may bring a request in pieces: they stay in the socket until the blank line that
+        // ends it is there.
+        const QByteArray pedido = s->peek(s->bytesAvailable());
         if (!pedido.contains("\r\n\r\n"))
             return;
+        s->readAll();
         const QString caminho = QString::fromLatin1(pedido.split(' ').value(1));
         pedidos << caminho;
         const auto it = rotas.find(caminho);
@@ -107,10 +110,14 @@
             gota->start(50);
             return;
         }
-        const auto bombeia = [s, r, enviados, termina] {
+        // The body goes once, even an empty one; from then on only padding, which always makes
+        // the count grow.
+        s->write(r.corpo);
+        *enviados = r.corpo.size();
+        const auto bombeia = [s, enviados, termina] {
             while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1 << 20 &&
                    *enviados < kInterminavel) {
-                const QByteArray parte = *enviados == 0 ? r.corpo : QByteArray(64 * 1024, 'x');
+                const QByteArray parte(64 * 1024, 'x');
                 s->write(parte);
                 *enviados += parte.size();
             }
@@ -260,6 +267,40 @@
     Q_OBJECT
   private Q_SLOTS:
     void init() { testing::resetScreens(); }
+
+    // The server of these tests: a request is answered once its blank line is there, by its
+    // whole path, wherever it was cut on the way.
+    void requestInPieces_data() {
+        QTest::addColumn<QByteArray>("primeira");
+        QTest::addColumn<QByteArray>("segunda");
+        QTest::newRow("after the method")
+            << QByteArray("GET ") << QByteArray("/pasta/versao.txt HTTP/1.1\r\nHost: a\r\n\r\n");
+        QTest::newRow("inside the path")
+            << QByteArray("GET /pasta/ver") << QByteArray("sao.txt HTTP/1.1\r\nHost: a\r\n\r\n");
+        QTest::newRow("between the headers")
+            << QByteArray("GET /pasta/versao.txt HTTP/1.1\r\n") << QByteArray("Host: a\r\n\r\n");
+        QTest::newRow("inside the blank line")
+            << QByteArray("GET /pasta/versao.txt HTTP/1.1\r\nHost: a\r\n\r") << QByteArray("\n");
+    }
+    void requestInPieces() {
+        QFETCH(QByteArray, primeira);
+        QFETCH(QByteArray, segunda);
+        Servidor servidor;
+        servidor.rotas["/pasta/versao.txt"] = {200, "corpo"};
+        QByteArray resposta;
+        QTcpSocket cliente;
+        QObject::connect(&cliente, &QTcpSocket::readyRead,
+                         [&] { resposta += cliente.readAll(); });
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), servidor.serverPort());
+        QTRY_COMPARE(cliente.state(), QAbstractSocket::ConnectedState);
+        cliente.write(primeira);
+        QTest::qWait(100);  // the first piece arrives by itself
+        QCOMPARE(servidor.pedidos, QStringList());
+        cliente.write(segunda);
+        QTRY_VERIFY(resposta.endsWith("\r\n\r\ncorpo"));
+        QVERIFY(resposta.startsWith("HTTP/1.0 200 "));
+        QCOMPARE(servidor.pedidos, QStringList({"/pasta/versao.txt"}));
+    }
 
     // The site has this very version: nothing at start-up; the menu shows the dialog with
     // "Fazer Download" disabled and the focus on "Fechar". versao.txt stays in the folder,
@@ -409,15 +450,23 @@
     void oversized_data() {
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<qint64>("anunciado");
+        QTest::addColumn<bool>("inicial");  // a plausible beginning comes before the padding
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("version text, no length") << kArquivoDeVersao << qint64(-1) << falhaVersao();
+        QTest::newRow("version text, no length")
+            << kArquivoDeVersao << qint64(-1) << true << falhaVersao();
+        QTest::newRow("version text, padding only")
+            << kArquivoDeVersao << qint64(-1) << false << falhaVersao();
         QTest::newRow("signature, announced")
-            << kInstalador + ".sig" << qint64(400) * 1024 * 1024 << assinaturaInvalida();
-        QTest::newRow("installer, no length") << kInstalador << qint64(-1) << falhaDownload();
+            << kInstalador + ".sig" << qint64(400) * 1024 * 1024 << true << assinaturaInvalida();
+        QTest::newRow("installer, no length")
+            << kInstalador << qint64(-1) << true << falhaDownload();
+        QTest::newRow("installer, padding only")
+            << kInstalador << qint64(-1) << false << falhaDownload();
     }
     void oversized() {
         QFETCH(QString, caminho);
         QFETCH(qint64, anunciado);
+        QFETCH(bool, inicial);
         QFETCH(QString, mensagem);
         // Time enough to take in everything the server sends, were there no size limit.
         Cenario s([](utilitarios::ConfigAtualizacao& cfg) {
@@ -428,6 +477,8 @@
         QByteArray inicio = "99.0.0-16122026\r\n";
         if (caminho.endsWith(".sig"))
             inicio = s.servidor.rotas[caminho].corpo;  // the good signature, then more
+        if (!inicial)
+            inicio.clear();
         s.servidor.rotas[caminho] = {200, inicio, Servidor::Resposta::Modo::Interminavel,
                                      anunciado};
         if (caminho == kArquivoDeVersao) {
